Some checks in the product strings tests cannot report the fault they exist for. If the shipped strings file lacks a text, `GetStr` ends the whole test program with exit code 5, so no check names the missing number. Other checks reuse a buffer whose old contents already satisfy them, or never look at what lies beyond the given size. Missing shipped texts should show up as ordinary test failures by number, with the remaining checks still running. The reading, cutting and native-conversion checks should fail when `GetStr` leaves stale bytes or writes too far.

The most serious problem is in the test over the shipped strings file. Its `str` lambda calls `GetStr` with `kStrNative` alone, and the loop over `read` then expects `str(n)` not to be empty, with the message "string " and the number. That expectation can never fail. Without `kStrDefault`, `GetStr` treats a number that has no text as one the program needs, and it ends the run with exit code 5.

So the test behaves badly in exactly the case it exists for. Suppose the shipped file loses string 17. Under the present lines `str(17)` calls `GetStr(17, kStrNative, ...)`, which prints "Could not get string #17." and leaves through the exit sequence. The framework records no failure for this test, the numbers after 17 are not looked at, and any tests still to come in the same program do not run. A second missing number only comes to light after the first one is repaired.

The remedy is already part of the `GetStr` contract. With `kStrDefault` and a null default, a number without text gives an empty string and the call returns. The two flags have the values 1 and 8, so they combine as bits, and the native form that the checks compare is kept. For string 17 the new look-up returns "", the number is collected, and the test reports "string 17 has no text in" followed by the file's path.

I could run the shipped checks through `RunChild` instead and read the exit code. That would keep the test program alive, but it would still stop at the first missing number, and the failure would have to be dug out of the child's output. Asking for the empty default is simpler, and it leaves the failure with the check that found it.

I put the look-up into a small function, `TextOrNothing`, and the collecting into another, `WithoutText`, instead of only adding a flag inside the lambda. The reason is that the behaviour I rely on then gets tests of its own. A check over a correct shipped file never shows whether it would notice a gap, and that is how the present weakness can go unseen. The name `str` stays in the shipped test as a shorthand for `TextOrNothing`, so the comparisons further down can keep their wording.

For the report I use one `ADD_FAILURE` per missing number instead of comparing the result with an empty vector. The framework shortens long containers when it prints them, and `read` holds well over a hundred numbers, so a badly damaged file would be reported incompletely. With separate failures each number has its own line. The failures are not fatal, so the checks on letters and names after the loop still run. A missing letter may then be reported twice, once as absent and once as different from what is expected, which I accept.

Two new tests pin this down. The first uses the small strings file, where 4242 is not present and 9 is present without text. `WithoutText({1, 4242, 5, 9, 3659})` has to give 4242 and 9 in that order, which shows that the walk goes on after a gap. It also checks that `TextOrNothing(7)` still returns the native form with the two-byte ü, so the added flag does not displace `kStrNative`.

The second new test opens the dataset with an empty strings file and expects `WithoutText` to return every number it was given. This differs from having no strings loaded at all. A loaded file that is empty merely has no text for the number, so the default applies. With no strings loaded the engine itself fails, and `GetStr` still ends the run whatever the flags say. `TextOrNothing` does not hide that second situation, and I do not want it to.

The test that reads by number has a quieter weakness. All its calls share one `out` buffer, and the first two both expect "Document Type" for string 5. If the second call, the one with `kStrDefault`, returned `out` without writing anything, the text of the first call would still be there and the check would pass. The point of that line is that the flag does not suppress a text that exists, so it should not be able to succeed on leftovers.

I give each of those calls a buffer of its own, filled with 'x' and terminated in its last byte. The termination matters because a call that wrote nothing would otherwise send the string comparison past the end of the array. With it, such a call yields eighty 'x' characters and fails cleanly. The helper also checks that the returned pointer is the buffer that was passed in. The present lines only compare the text behind the returned pointer, so a pointer to some other storage with the right text would satisfy them.

The test for cutting and zero-filling has the same kind of leftover. After the first call with size 4, `out` holds "Doc", a zero in `out[3]`, and 'x' from `out[4]` on. The second call reads the one-letter string 3659 into the same four bytes and expects 'I' followed by three zeros. The zero in `out[3]` is already there, so a fill that stops one byte short still passes. When the buffer is set to 'x' again before that call, `out[3]` has to be cleared by `GetStr` itself, and the same fault leaves 'x' there and fails.

In the same test only `out[4]` is examined for a write beyond the size, and only after the first call. I compare all four bytes after the size for both calls. For the second call this becomes one comparison of the whole array: 'I', three zeros and four 'x'. The earlier expectation on `out[4]` is contained in the wider one, so nothing that is checked today is lost.

The native cut deserves the same care, because conversion is where a text grows. String 8 needs five bytes and a terminator in native form, and it is read into an array of exactly five bytes. A conversion that wrote the sixth byte and then cut the text back would still leave "caf" at the front, and the present check would pass although memory after the array had been touched. I make the array eight bytes long, fill it with 'x', still pass 5 as the size, and require the last three bytes to be unchanged. I leave the byte between the terminator and the limit alone, because the contract only clearly promises a terminated text inside the size.

The shipped test already uses `std::vector` and `std::getenv` without including their headers directly, and the new helpers lean on `std::vector` further, so I include `<vector>` and `<cstdlib>`. The expected texts stay as they are, and the new expectations follow from the documented contract of `GetStr`: zero-filled first, at most size bytes, always terminated, and the default only with its flag. With the program as it stands these checks should therefore pass, and they differ from the present ones only when something is actually wrong.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <filesystem>
+#include <vector>
 
 #include "lib/testing/child.h"
 #include "lib/testing/dataset.h"
@@ -25,6 +27,36 @@
 using qltest::RunChild;
 using qltest::ScratchDir;
 
+// String `number` of the open strings file in native form, "" when the file
+// has no text for it. Without flag 8 GetStr would end the whole test program
+// there, and the check that asked could not name the number.
+std::string TextOrNothing(int number) {
+  char out[kStrMax];
+  GetStr(number, kStrNative | kStrDefault, out, sizeof out, nullptr, StdErr);
+  return out;
+}
+
+// Those of `numbers` that the open strings file has no text for, in order.
+std::vector<int> WithoutText(const std::vector<int>& numbers) {
+  std::vector<int> missing;
+  for (int n : numbers) {
+    if (TextOrNothing(n).empty()) missing.push_back(n);
+  }
+  return missing;
+}
+
+// GetStr into a buffer full of other text, so that a call which leaves the
+// buffer alone cannot pass on what an earlier call put there. Also checks
+// that the buffer itself is returned.
+std::string StrIntoUsedBuffer(int number, int flags, const char* def) {
+  char out[81];
+  std::memset(out, 'x', sizeof out);
+  out[sizeof out - 1] = '\0';
+  const char* result = GetStr(number, flags, out, sizeof out, def, StdErr);
+  EXPECT_TRUE(result == out) << "string " << number;
+  return out;
+}
+
 class StringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +68,31 @@
 };
 
 TEST_F(StringsTest, GetStrReadsByNumberAndUsesTheDefaultOnlyWithFlag8) {
-  char out[81];
-  EXPECT_STREQ(GetStr(5, 0, out, sizeof out, "unused", StdErr), "Document Type");
-  EXPECT_STREQ(GetStr(5, kStrDefault, out, sizeof out, "unused", StdErr), "Document Type");
+  EXPECT_EQ(StrIntoUsedBuffer(5, 0, "unused"), "Document Type");
+  EXPECT_EQ(StrIntoUsedBuffer(5, kStrDefault, "unused"), "Document Type");
   // 4242 is not in the file, 9 is there without text.
-  EXPECT_STREQ(GetStr(4242, kStrDefault, out, sizeof out, "Dataset", StdErr), "Dataset");
-  EXPECT_STREQ(GetStr(9, kStrDefault, out, sizeof out, "Fallback", StdErr), "Fallback");
-  EXPECT_STREQ(GetStr(9, kStrDefault, out, sizeof out, nullptr, StdErr), "");
+  EXPECT_EQ(StrIntoUsedBuffer(4242, kStrDefault, "Dataset"), "Dataset");
+  EXPECT_EQ(StrIntoUsedBuffer(9, kStrDefault, "Fallback"), "Fallback");
+  EXPECT_EQ(StrIntoUsedBuffer(9, kStrDefault, nullptr), "");
+}
+
+// The look-up that the shipped file's checks use: it names the numbers that
+// lack a text and goes on past them.
+TEST_F(StringsTest, NumbersWithoutTextAreNamedAndDoNotEndTheRun) {
+  EXPECT_EQ(WithoutText({1, 4242, 5, 9, 3659}), (std::vector<int>{4242, 9}));
+  EXPECT_EQ(TextOrNothing(4242), "");
+  EXPECT_EQ(TextOrNothing(7), "M\xC3\xBCller");  // still the native form
+}
+
+TEST(GetStrDefault, AnEmptyStringsFileLacksEveryNumber) {
+  ScratchDir dir;
+  qltest::MakeDataset(dir);
+  std::string ds = dir / "ds", empty = dir / "empty.ctx";
+  qltest::WriteFile(empty, "");
+  ASSERT_EQ(EngOpenDataset(ds.c_str(), empty.c_str(), nullptr, nullptr), 0);
+  const std::vector<int> numbers = {1, 9, 3659};
+  EXPECT_EQ(WithoutText(numbers), numbers);
+  EngCloseDataset();
 }
 
 // Without flag 8 a string is one the program needs: a strings file that
@@ -79,9 +129,11 @@
   std::memset(out, 'x', sizeof out);
   GetStr(1, 0, out, 4, nullptr, StdErr);
   EXPECT_STREQ(out, "Doc");
-  EXPECT_EQ(out[4], 'x');  // nothing beyond size is touched
+  EXPECT_EQ(std::memcmp(out + 4, "xxxx", 4), 0);  // nothing beyond size is touched
+  // Filled anew: the cut text above has left a zero in out[3] already.
+  std::memset(out, 'x', sizeof out);
   GetStr(3659, 0, out, 4, nullptr, StdErr);
-  EXPECT_EQ(std::memcmp(out, "I\0\0\0", 4), 0);
+  EXPECT_EQ(std::memcmp(out, "I\0\0\0xxxx", sizeof out), 0);
 }
 
 TEST_F(StringsTest, InternalByDefaultNativeWithFlag1) {
@@ -92,9 +144,12 @@
   EXPECT_STREQ(out, "M\xC3\xBCller");  // UTF-8
   // Native form cut to the buffer at a character boundary: "caf" + é needs
   // 5 bytes and a terminator.
-  char small[5];
-  GetStr(8, kStrNative, small, sizeof small, nullptr, StdErr);
+  char small[8];
+  std::memset(small, 'x', sizeof small);
+  GetStr(8, kStrNative, small, 5, nullptr, StdErr);
   EXPECT_STREQ(small, "caf");
+  // The longer native form was not written past the size and then cut.
+  EXPECT_EQ(std::memcmp(small + 5, "xxx", 3), 0);
 }
 
 TEST_F(StringsTest, StrIsComparesTheWholeTextOrItsFirstCharacters) {
@@ -194,11 +249,7 @@
   ScratchDir dir;
   qltest::MakeDataset(dir);
   ASSERT_EQ(EngOpenDataset((dir / "ds").c_str(), file.c_str(), nullptr, nullptr), 0);
-  auto str = [](int n) {
-    char out[kStrMax];
-    GetStr(n, kStrNative, out, sizeof out, nullptr, StdErr);
-    return std::string(out);
-  };
+  const auto str = &TextOrNothing;  // a missing text is a failed check, not the end of the run
   std::vector<int> read;
   for (int n = 1; n <= 42; ++n) read.push_back(n);
   for (int n = 256; n <= 260; ++n) read.push_back(n);
@@ -208,7 +259,10 @@
                 3873, 3874, 3991, 3992, 3993}) {
     read.push_back(n);
   }
-  for (int n : read) EXPECT_FALSE(str(n).empty()) << "string " << n;
+  // One failure for each missing number; the checks below still run.
+  for (int n : WithoutText(read)) {
+    ADD_FAILURE() << "string " << n << " has no text in " << file;
+  }
 
   // Letters compared as whole one-letter texts with profile fields.
   std::map<int, std::string> letters = {
